Describing one driver function in the D2XX table currently takes a pointer type, a null slot, a lookup that pairs the slot with an export name, and a null check in its wrapper. These are kept in step by hand. If the lookup is forgotten, the call fails forever and error() says nothing about it.

Please rework the table so that a function's export name, parameter types and whether it is required are stated together, once, and lookup and missing-function handling follow from that. Statuses, error texts, the lookup order, the count of found functions and the public interface must stay as they are.

Today the knowledge about one driver function is spread over four places. An alias such as PurgeFn gives its signature, Api holds a null pointer of that alias, Load pairs the pointer with the string "FT_Purge" through the find lambda, and the wrapper FT_Purge fetches the pointer, tests it and picks the status for the missing case. With fifteen functions, the same pattern is written out fifteen times in each place, except that the two EEPROM functions share one alias, and only discipline keeps the places consistent.

The compiler helps with very little of this. The find lambda casts whatever FindFunction returns to the type of the slot it receives, so find(api.purge, "FT_Close") would compile. FT_Purge would then call the close function with an extra mask argument. The slot's type and the export name are declared far apart, so a reader has to compare distant places to notice such a slip.

A forgotten lookup is quieter still. A slot that is declared in Api but never passed to find stays null, so its wrapper returns FT_OTHER_ERROR on every call. The name never reaches the missing string, so error_ does not mention it, and functions_found_ is simply one lower. Complete could still return true for such a table, although one of the calls can never work.

The cause is that a slot is a bare pointer that knows nothing about itself. I want a slot to carry its export name, whether it is required, and the address that was found. A small DriverSlot holds these three, and a DriverFunction template on top of it adds the driver's parameter types and a call operator. The declaration in Api then reads as one complete statement about the function: types, member name and export name on the same line.

To make a forgotten lookup impossible, each slot enters itself in a list when it is constructed. Api declares that list, all, as its first member, and every slot receives it in its initializer. Members are initialized in declaration order, so the list exists before the first slot pushes its address, and the list order is the declaration order. Load only has to walk the list, and declaring a slot is enough to have it looked up.

Because the list stores addresses of slots, copying a slot would be wrong: the copy would not be in the list, and a copied Api would have a list pointing into the original. I delete the copy constructor and copy assignment of DriverSlot, which makes Api non-copyable too. The table already lives behind api_ and is handed out by const reference through Functions, so nothing in these lines needs a copy.

The call operator takes over the null check. When address is null, it returns FT_OTHER_ERROR for a required function and FT_NOT_SUPPORTED for an optional one. Otherwise it casts the address to a function pointer built from Args with ECUB_D2XX_CALL and calls it. Keeping the calling convention macro in that type matters, because the aliases I replace all carry it, and on a 32-bit Windows build a different convention would probably damage the stack.

I considered two alternatives that stay closer to the present code. A macro list could generate the aliases, slots and lookups, but it would hide the signatures from tools and make errors harder to read. A helper that takes a slot pointer and a fallback status would shorten the wrappers, but it would leave the pairing of slot and name in Load and the chance of a forgotten lookup. The template solves both problems with ordinary C++ that the generic find lambda already comes close to.

FT_Open needs separate care. Today, when the function is missing, it returns FT_OTHER_ERROR before touching *handle. If I relied on the call operator alone, the wrapper would continue and store a zero handle after the failed call, which a caller could notice. I therefore keep the early return and test fn.address there. Since a slot cannot be copied, fn becomes a reference to it. Functions still runs before the test of handle, so a null handle still triggers loading as it does now.

The latency timer is the one optional function, and its rules must hold. Now it is looked up apart from find, so its absence neither counts nor sets error_. In the loop, a slot that is not required is skipped right after its address is stored, which gives the same result. Its slot is declared last, so it is still looked up after the fourteen required names. One small difference is that error_ is now assigned after that last lookup instead of before it; this matters only if FindFunction itself writes error_, which I should check in the platform classes.

Take a library that exports everything except FT_Read and FT_Purge. Under the present lines, find counts 12 functions, and missing becomes " FT_Read, FT_Purge", so error_ is "the driver library lacks FT_Read, FT_Purge". Under the new lines, the loop meets read before purge, because Api declares them in that order, and it builds the same string and the same count of 12. FT_Purge returns FT_OTHER_ERROR, which is 18, in both versions, and now the slot itself supplies that value.

Now take an older library that lacks only FT_SetLatencyTimer. Today all fourteen calls to find succeed, missing stays empty, and FT_SetLatencyTimer returns FT_NOT_SUPPORTED, which is 17. With the loop, functions_found_ also reaches 14 and missing stays empty. The slot is declared with false for is_required, so its call operator returns 17 as well. A caller can still tell a library without this function from a call that failed.

Some comments have to move with the code. The opening comment speaks of typed pointers and covers only the required functions, so it should describe the slots and both statuses. The remark that lookups hand out untyped addresses belongs beside the cast, and the reason for FT_NOT_SUPPORTED belongs where that status is chosen. The comment above functions_found mentions lookups made through find, which will no longer exist. Since the find lambda is the code that uses std::remove_reference_t, the type_traits header gives way to vector.

The existing Windows tests already expect 14 functions from the driver library and 0 from a library that loads but lacks them, so the count is covered at both ends. A further test should use a small subclass of D2xxTable whose FindFunction records the names and returns null for chosen ones. It should pin the order of the fifteen lookups, the exact error text for two missing functions, the statuses 18 and 17, and that FT_Open leaves *handle unchanged when its function is missing.

@@ -1,16 +1,17 @@
 /*
- * Opens the driver library through OpenLibrary once, looks up its exported functions into a table
- * of typed pointers, and forwards each FT_ call through that table. Every wrapper fetches the
- * table through Functions, which runs Load first, so no call has to come before another; the first
- * use of any wrapper does the loading. A required function the library lacks leaves its slot null:
- * that wrapper then returns FT_OTHER_ERROR without calling, and error_ names every such function.
+ * Opens the driver library through OpenLibrary once, looks up its exported functions into the
+ * slots of Api, and forwards each FT_ call through its slot. Every wrapper fetches the table
+ * through Functions, which runs Load first, so no call has to come before another; the first use
+ * of any wrapper does the loading. A slot whose function the library lacks answers without
+ * calling: FT_OTHER_ERROR for a required function, each of which error_ names, and
+ * FT_NOT_SUPPORTED for an optional one.
  * Handles travel through the program as int64_t and are turned back into the driver's pointer type
  * at each call.
  */
 #include "platform/d2xx_table.h"
 
 #include <cstddef>
-#include <type_traits>
+#include <vector>
 
 #include "platform/ft_program_data.h"
 
@@ -35,20 +36,36 @@
 using USHORT = uint16_t;
 using UCHAR = uint8_t;
 
-using ListDevicesFn = FT_STATUS(ECUB_D2XX_CALL*)(void*, void*, DWORD);
-using OpenFn = FT_STATUS(ECUB_D2XX_CALL*)(int, FT_HANDLE*);
-using SetBaudRateFn = FT_STATUS(ECUB_D2XX_CALL*)(FT_HANDLE, ULONG);
-using SetDataCharacteristicsFn = FT_STATUS(ECUB_D2XX_CALL*)(FT_HANDLE, UCHAR, UCHAR, UCHAR);
-using SetFlowControlFn = FT_STATUS(ECUB_D2XX_CALL*)(FT_HANDLE, USHORT, UCHAR, UCHAR);
-using SetTimeoutsFn = FT_STATUS(ECUB_D2XX_CALL*)(FT_HANDLE, ULONG, ULONG);
-using SetCharsFn = FT_STATUS(ECUB_D2XX_CALL*)(FT_HANDLE, UCHAR, UCHAR, UCHAR, UCHAR);
-using GetQueueStatusFn = FT_STATUS(ECUB_D2XX_CALL*)(FT_HANDLE, DWORD*);
-using WriteFn = FT_STATUS(ECUB_D2XX_CALL*)(FT_HANDLE, void*, DWORD, DWORD*);
-using ReadFn = FT_STATUS(ECUB_D2XX_CALL*)(FT_HANDLE, void*, DWORD, DWORD*);
-using PurgeFn = FT_STATUS(ECUB_D2XX_CALL*)(FT_HANDLE, ULONG);
-using CloseFn = FT_STATUS(ECUB_D2XX_CALL*)(FT_HANDLE);
-using EepromFn = FT_STATUS(ECUB_D2XX_CALL*)(FT_HANDLE, FtProgramData*);
-using SetLatencyTimerFn = FT_STATUS(ECUB_D2XX_CALL*)(FT_HANDLE, UCHAR);
+// One exported function of the driver library, still without its type. A slot enters itself in the
+// list it is given, so Load reaches every slot by walking that list.
+struct DriverSlot {
+  DriverSlot(std::vector<DriverSlot*>& all, const char* export_name, bool is_required = true)
+      : name(export_name), required(is_required) {
+    all.push_back(this);
+  }
+  // The list holds the slot's address, so a copy would be missing from it.
+  DriverSlot(const DriverSlot&) = delete;
+  DriverSlot& operator=(const DriverSlot&) = delete;
+
+  const char* const name;
+  const bool required;
+  void* address = nullptr;  // stays null unless Load finds the function
+};
+
+// A slot with the driver's parameter types, called like the function itself.
+template <typename... Args>
+struct DriverFunction : DriverSlot {
+  using DriverSlot::DriverSlot;
+
+  FtResult operator()(Args... args) const {
+    // FT_NOT_SUPPORTED instead of FT_OTHER_ERROR lets a caller tell a library without an optional
+    // function from a call that failed.
+    if (address == nullptr) return required ? FT_OTHER_ERROR : FT_NOT_SUPPORTED;
+    // Library lookups hand out untyped addresses; each is the function of its documented type.
+    using Function = FT_STATUS(ECUB_D2XX_CALL*)(Args...);
+    return reinterpret_cast<Function>(address)(args...);
+  }
+};
 
 // The EEPROM record goes to the driver as it is, so its layout must be the driver's on every
 // build: natural alignment of the declared types, the four text pointers 4 or 8 bytes wide.
@@ -82,24 +99,29 @@
 
 }  // namespace
 
-// Each slot starts null and stays null unless Load finds its function; a wrapper checks its slot
-// on every call.
+// The driver's functions, each declared once with its parameter types and its exported name. Load
+// looks them up in this order, so error_ names the missing ones in this order too.
 struct D2xxTable::Api {
-  ListDevicesFn list_devices = nullptr;
-  OpenFn open = nullptr;
-  SetBaudRateFn set_baud_rate = nullptr;
-  SetDataCharacteristicsFn set_data_characteristics = nullptr;
-  SetFlowControlFn set_flow_control = nullptr;
-  SetTimeoutsFn set_timeouts = nullptr;
-  SetCharsFn set_chars = nullptr;
-  GetQueueStatusFn get_queue_status = nullptr;
-  WriteFn write = nullptr;
-  ReadFn read = nullptr;
-  PurgeFn purge = nullptr;
-  CloseFn close = nullptr;
-  EepromFn ee_read = nullptr;
-  EepromFn ee_program = nullptr;
-  SetLatencyTimerFn set_latency_timer = nullptr;  // optional
+  std::vector<DriverSlot*> all;  // declared first, since every slot below enters itself here
+
+  DriverFunction<void*, void*, DWORD> list_devices{all, "FT_ListDevices"};
+  DriverFunction<int, FT_HANDLE*> open{all, "FT_Open"};
+  DriverFunction<FT_HANDLE, ULONG> set_baud_rate{all, "FT_SetBaudRate"};
+  DriverFunction<FT_HANDLE, UCHAR, UCHAR, UCHAR> set_data_characteristics{
+      all, "FT_SetDataCharacteristics"};
+  DriverFunction<FT_HANDLE, USHORT, UCHAR, UCHAR> set_flow_control{all, "FT_SetFlowControl"};
+  DriverFunction<FT_HANDLE, ULONG, ULONG> set_timeouts{all, "FT_SetTimeouts"};
+  DriverFunction<FT_HANDLE, UCHAR, UCHAR, UCHAR, UCHAR> set_chars{all, "FT_SetChars"};
+  DriverFunction<FT_HANDLE, DWORD*> get_queue_status{all, "FT_GetQueueStatus"};
+  DriverFunction<FT_HANDLE, void*, DWORD, DWORD*> write{all, "FT_Write"};
+  DriverFunction<FT_HANDLE, void*, DWORD, DWORD*> read{all, "FT_Read"};
+  DriverFunction<FT_HANDLE, ULONG> purge{all, "FT_Purge"};
+  DriverFunction<FT_HANDLE> close{all, "FT_Close"};
+  DriverFunction<FT_HANDLE, FtProgramData*> ee_read{all, "FT_EE_Read"};
+  DriverFunction<FT_HANDLE, FtProgramData*> ee_program{all, "FT_EE_Program"};
+  // Optional: its absence neither counts in functions_found_ nor sets error_, so Complete stays
+  // true without it.
+  DriverFunction<FT_HANDLE, UCHAR> set_latency_timer{all, "FT_SetLatencyTimer", false};
 };
 
 D2xxTable::D2xxTable() : api_(std::make_unique<Api>()) {}
@@ -114,39 +136,19 @@
   std::call_once(loaded_, [this] {
     library_loaded_ = OpenLibrary();
     if (!library_loaded_) return;
-    // Library lookups hand out untyped addresses; each is the function of its documented type.
     std::string missing;
-    auto find = [&](auto& slot, const char* name) {
-      // decltype(slot) is a reference to the slot, so the reference is stripped to cast the
-      // address to the slot's own pointer type.
-      slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(FindFunction(name));
-      if (slot != nullptr) {
+    for (DriverSlot* slot : api_->all) {
+      slot->address = FindFunction(slot->name);
+      if (!slot->required) continue;
+      if (slot->address != nullptr) {
         ++functions_found_;
       } else {
         // The first missing name follows a blank and each later one a comma, so FT_Read and
         // FT_Purge missing give "the driver library lacks FT_Read, FT_Purge".
-        missing += (missing.empty() ? " " : ", ") + std::string(name);
+        missing += (missing.empty() ? " " : ", ") + std::string(slot->name);
       }
-    };
-    Api& api = *api_;
-    find(api.list_devices, "FT_ListDevices");
-    find(api.open, "FT_Open");
-    find(api.set_baud_rate, "FT_SetBaudRate");
-    find(api.set_data_characteristics, "FT_SetDataCharacteristics");
-    find(api.set_flow_control, "FT_SetFlowControl");
-    find(api.set_timeouts, "FT_SetTimeouts");
-    find(api.set_chars, "FT_SetChars");
-    find(api.get_queue_status, "FT_GetQueueStatus");
-    find(api.write, "FT_Write");
-    find(api.read, "FT_Read");
-    find(api.purge, "FT_Purge");
-    find(api.close, "FT_Close");
-    find(api.ee_read, "FT_EE_Read");
-    find(api.ee_program, "FT_EE_Program");
+    }
     if (!missing.empty()) error_ = "the driver library lacks" + missing;
-    // Looked up apart from find, so its absence neither counts in functions_found_ nor sets
-    // error_, and Complete stays true without it.
-    api.set_latency_timer = reinterpret_cast<SetLatencyTimerFn>(FindFunction("FT_SetLatencyTimer"));
   });
   // Reports only that the library opened; Complete also requires every required lookup to have
   // succeeded.
@@ -157,7 +159,7 @@
   return Load() && error_.empty();
 }
 
-// Loads first, so the count covers all fourteen lookups made through find.
+// Loads first, so the count covers the lookups of all fourteen required functions.
 int D2xxTable::functions_found() {
   Load();
   return functions_found_;
@@ -169,15 +171,15 @@
 }
 
 FtResult D2xxTable::FT_ListDevices(void* arg1, void* arg2, uint32_t flags) {
-  const auto fn = Functions().list_devices;
   // Both arguments go to the driver untouched; the flags decide whether they are an index, a count
   // or a text buffer.
-  return fn != nullptr ? fn(arg1, arg2, flags) : FT_OTHER_ERROR;
+  return Functions().list_devices(arg1, arg2, flags);
 }
 
 FtResult D2xxTable::FT_Open(int device, int64_t* handle) {
-  const auto fn = Functions().open;
-  if (fn == nullptr || handle == nullptr) return FT_OTHER_ERROR;
+  const auto& fn = Functions().open;
+  // Checked here as well as in the slot, so that *handle keeps its value without the function.
+  if (fn.address == nullptr || handle == nullptr) return FT_OTHER_ERROR;
   FT_HANDLE driver_handle = nullptr;
   // The driver's handle is copied out even when the status reports a failure, so callers check the
   // status before keeping it.
@@ -187,76 +189,60 @@
 }
 
 FtResult D2xxTable::FT_SetBaudRate(int64_t handle, uint32_t baud) {
-  const auto fn = Functions().set_baud_rate;
-  return fn != nullptr ? fn(ToDriver(handle), baud) : FT_OTHER_ERROR;
+  return Functions().set_baud_rate(ToDriver(handle), baud);
 }
 
 FtResult D2xxTable::FT_SetDataCharacteristics(int64_t handle, uint8_t bits, uint8_t stop_bits,
                                               uint8_t parity) {
-  const auto fn = Functions().set_data_characteristics;
-  return fn != nullptr ? fn(ToDriver(handle), bits, stop_bits, parity) : FT_OTHER_ERROR;
+  return Functions().set_data_characteristics(ToDriver(handle), bits, stop_bits, parity);
 }
 
 FtResult D2xxTable::FT_SetFlowControl(int64_t handle, uint16_t flow, uint8_t xon, uint8_t xoff) {
-  const auto fn = Functions().set_flow_control;
-  return fn != nullptr ? fn(ToDriver(handle), flow, xon, xoff) : FT_OTHER_ERROR;
+  return Functions().set_flow_control(ToDriver(handle), flow, xon, xoff);
 }
 
 FtResult D2xxTable::FT_SetTimeouts(int64_t handle, uint32_t read_ms, uint32_t write_ms) {
-  const auto fn = Functions().set_timeouts;
-  return fn != nullptr ? fn(ToDriver(handle), read_ms, write_ms) : FT_OTHER_ERROR;
+  return Functions().set_timeouts(ToDriver(handle), read_ms, write_ms);
 }
 
 FtResult D2xxTable::FT_SetChars(int64_t handle, uint8_t event_char, uint8_t event_enabled,
                                 uint8_t error_char, uint8_t error_enabled) {
-  const auto fn = Functions().set_chars;
-  return fn != nullptr ? fn(ToDriver(handle), event_char, event_enabled, error_char, error_enabled)
-                       : FT_OTHER_ERROR;
+  return Functions().set_chars(ToDriver(handle), event_char, event_enabled, error_char,
+                               error_enabled);
 }
 
 FtResult D2xxTable::FT_GetQueueStatus(int64_t handle, uint32_t* rx_bytes) {
-  const auto fn = Functions().get_queue_status;
-  return fn != nullptr ? fn(ToDriver(handle), rx_bytes) : FT_OTHER_ERROR;
+  return Functions().get_queue_status(ToDriver(handle), rx_bytes);
 }
 
 FtResult D2xxTable::FT_Write(int64_t handle, const void* buffer, uint32_t count,
                              uint32_t* written) {
-  const auto fn = Functions().write;
   // The driver's prototype is not const-correct; it only reads the buffer.
-  return fn != nullptr ? fn(ToDriver(handle), const_cast<void*>(buffer), count, written)
-                       : FT_OTHER_ERROR;
+  return Functions().write(ToDriver(handle), const_cast<void*>(buffer), count, written);
 }
 
 FtResult D2xxTable::FT_Read(int64_t handle, void* buffer, uint32_t count, uint32_t* read) {
-  const auto fn = Functions().read;
-  return fn != nullptr ? fn(ToDriver(handle), buffer, count, read) : FT_OTHER_ERROR;
+  return Functions().read(ToDriver(handle), buffer, count, read);
 }
 
 FtResult D2xxTable::FT_Purge(int64_t handle, uint32_t mask) {
-  const auto fn = Functions().purge;
-  return fn != nullptr ? fn(ToDriver(handle), mask) : FT_OTHER_ERROR;
+  return Functions().purge(ToDriver(handle), mask);
 }
 
 FtResult D2xxTable::FT_Close(int64_t handle) {
-  const auto fn = Functions().close;
-  return fn != nullptr ? fn(ToDriver(handle)) : FT_OTHER_ERROR;
+  return Functions().close(ToDriver(handle));
 }
 
 FtResult D2xxTable::FT_EE_Read(int64_t handle, FtProgramData* data) {
-  const auto fn = Functions().ee_read;
-  return fn != nullptr ? fn(ToDriver(handle), data) : FT_OTHER_ERROR;
+  return Functions().ee_read(ToDriver(handle), data);
 }
 
 FtResult D2xxTable::FT_EE_Program(int64_t handle, FtProgramData* data) {
-  const auto fn = Functions().ee_program;
-  return fn != nullptr ? fn(ToDriver(handle), data) : FT_OTHER_ERROR;
+  return Functions().ee_program(ToDriver(handle), data);
 }
 
 FtResult D2xxTable::FT_SetLatencyTimer(int64_t handle, uint8_t milliseconds) {
-  const auto fn = Functions().set_latency_timer;
-  // FT_NOT_SUPPORTED instead of FT_OTHER_ERROR lets a caller tell a library without this optional
-  // call from a call that failed.
-  return fn != nullptr ? fn(ToDriver(handle), milliseconds) : FT_NOT_SUPPORTED;
+  return Functions().set_latency_timer(ToDriver(handle), milliseconds);
 }
 
 }  // namespace ecub
